The canvas view tests claim that no canvas tool sees a pan drag, but they do not check all of it. After a middle-button drag, a button release that leaks through to the tools goes unnoticed. During a drag with Space and the left button, neither a leaked move nor a leaked release is noticed. Panning is also tried only in the input state, though the view should move in every state. Make these tests fail if a pan leaks a move or release in those drags, or if middle-button panning stops working, or leaks a press or release, in the analysis or watch state.

The pan test watches two signals of the canvas, `mousePressed` and `mouseMoved`. After the middle-button drag it requires both counts to be 0, under a comment saying that no tool saw the drag. A drag also ends with a release, and `CanvasWidget` has a third signal, `mouseReleased`, for exactly that. Nothing listens to it, so the comment promises more than the checks establish.

The Space drag has a wider gap. After it, the test checks only that the grabbed point followed the mouse, `pressed.count()` and the number of points. The `moved` spy is still in scope, but it is not consulted again. A canvas that swallowed the left press and forwarded the moves would pass, because a move alone probably adds no point.

The third gap is the editor state. The pan test runs in the input state, while `viewMovesInEveryStateAndFitStillWorks` only turns the wheel in the analysis and watch states. A middle-button drag that was ignored there, or that reached the code opening an element's window, would not fail anything. These are the states where a stray press matters, because a click there is meant for the element under it.

Two inputs show the difference. Take the middle drag from (200, 200) to (260, 170) on a canvas that leaks the release: the present checks see 0 presses and 0 moves and pass, while a release spy would hold 1 where 0 is expected and fail. Take a drag from (300, 150) to (240, 190) in watch state on a canvas that does not pan there: today no such drag is made. With it, the user point under (240, 190) stays 60 pixels across and 40 pixels down from the one grabbed, far beyond the tolerance of 1e-9 of the view width.

The press, move and release sequence is already written out three times, and two more drags would make five copies. I therefore put it into one member, `drag`, next to `wheel`. It takes the grabbed user point before the press and returns whether that point ends under the mouse, using the same tolerance as the present checks. I could have made it void and repeated the comparison at each call, but every caller here wants that answer. It returns a bool rather than using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper, and the test would carry on. The screenshot block uses it as well, so its drag is now checked too.

Some ordering needs care. In the Space case I keep the result in a local and release Space before verifying it, so a failed check does not leave the key held. I also clear `moved` just before that drag: the test waits for the window to become active shortly before, and on a real desktop a cursor resting over the canvas could produce a hover move in that time. Such a move does not belong to the drag and should not fail the test. The press and release spies need no clearing, since hovering produces neither.

In the states test, the later check `moved.Left != fitted.Left` must still hold, so the extra drags must not bring the view back to the fitted left edge. Both go 60 pixels to the left, which shifts the view to the right, the same way the net zoom about (300, 150) moves its left edge. The shifts add up instead of cancelling. A pan leaves the view width alone apart from rounding, so the following check against 1.25 times the width keeps its meaning. That test spies on presses and releases but not on moves, because I have not established whether the state commands process pending events, and a hover move would then be a false alarm.

A spy that is only ever expected to hold 0 could be silent for the wrong reason. The ordinary click at (30, 30) after Space is let go already shows that `pressed` works, so I require one release there too. That pins both halves: a pan hides its release, and a normal click still delivers it. All of this follows the behaviour `CanvasWidget` documents, where events that move the view reach no canvas tool, so the program itself should need no change.

@@ -43,6 +43,17 @@
         QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
+    }
+    // Drags with one button held: press, one move, release. True when the
+    // user point grabbed ends under the mouse, as it does after a pan.
+    bool drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        const QPointF grabbed = canvas->toUser(QPointF(from));
+        QTest::mousePress(canvas, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
+        return (canvas->toUser(QPointF(to)) - grabbed).manhattanLength() < 1e-9 * width();
     }
     double width() const { return canvas->surface().scaleWidth(); }
 
@@ -93,17 +104,13 @@
 void TestCanvasView::middleButtonAndSpaceWithLeftButtonPan() {
     QSignalSpy pressed(canvas, &CanvasWidget::mousePressed);
     QSignalSpy moved(canvas, &CanvasWidget::mouseMoved);
+    QSignalSpy released(canvas, &CanvasWidget::mouseReleased);
     const QPoint from(200, 200), to(260, 170);
-    const QPointF grabbed = canvas->toUser(QPointF(from));
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, to);
-    // The point grabbed went with the mouse; no tool saw the drag.
-    QVERIFY((canvas->toUser(QPointF(to)) - grabbed).manhattanLength() < 1e-9 * width());
+    // The point grabbed goes with the mouse; no tool sees the drag.
+    QVERIFY(drag(Qt::MiddleButton, from, to));
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(released.count(), 0);
 
     // Space held, the left button pans instead of drawing.
     w->activateWindow();
@@ -111,20 +118,19 @@
     w->Editor = EditorState{};
     const int points = m->Points.count();
     QTest::keyPress(w.get(), Qt::Key_Space);
-    const QPointF grabbed2 = canvas->toUser(QPointF(to));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    QMouseEvent drag2(QEvent::MouseMove, QPointF(from), canvas->mapToGlobal(QPointF(from)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag2);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    moved.clear();  // a hover while the window was activated is not the drag's
+    const bool followed = drag(Qt::LeftButton, to, from);
     QTest::keyRelease(w.get(), Qt::Key_Space);
-    QVERIFY((canvas->toUser(QPointF(from)) - grabbed2).manhattanLength() < 1e-9 * width());
+    QVERIFY(followed);
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(released.count(), 0);
     QCOMPARE(m->Points.count(), points);
 
     // Space released: the left button is the tools' again.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
 }
 
 void TestCanvasView::viewMovesInEveryStateAndFitStillWorks() {
@@ -134,10 +140,19 @@
     QVERIFY(w->timer(1)->isActive());
     wheel(at, 240);
     QVERIFY(std::abs(fitted.Right - fitted.Left - 1.5625 * width()) < 1e-9);
+    // The middle button pans here too; to the left both times, so that the
+    // view does not come back to where the fit put it.
+    QSignalSpy pressed(canvas, &CanvasWidget::mousePressed);
+    QSignalSpy released(canvas, &CanvasWidget::mouseReleased);
+    QVERIFY(drag(Qt::MiddleButton, QPoint(300, 150), QPoint(240, 190)));
     w->Cmd_Watch_Click();  // watch state
     QVERIFY(w->All_Watch);
     wheel(at, -120);
     QVERIFY(std::abs(fitted.Right - fitted.Left - 1.25 * width()) < 1e-9);
+    QVERIFY(drag(Qt::MiddleButton, QPoint(300, 150), QPoint(240, 190)));
+    // No tool saw either drag.
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
 
     // "自动调整" frames the mechanism again, wherever the view was.
     w->Cmd_Watch_Click();
@@ -164,11 +179,7 @@
         // down and to the left with the middle button.
         useProgramFonts();
         wheel(canvas->surface().toPixels(m->Points[pointC].X, m->Points[pointC].Y), -240);
-        QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 150));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(300, 250), canvas->mapToGlobal(QPointF(300, 250)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drag);
-        QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 250));
+        QVERIFY(drag(Qt::MiddleButton, QPoint(400, 150), QPoint(300, 250)));
         QCoreApplication::processEvents();
         QVERIFY(w->grab().save(shots + QStringLiteral("/canvas_zoomed_panned.png")));
     }
